The date-position test of the explorer writer prepares an input and asks for its script in two places. It also cuts the script element apart with the bare lengths 32 and 10, which must agree by hand with the tag texts the test checks. Please remove that duplication and the hand-counted lengths, so that the tags and the cut cannot drift apart. Every present check must stay.

The loop of ScriptGivesTheDatePositions makes an input, sets m_strDatePattern and m_bLinksInsideListing, constructs an ExplorerWriter and calls GetScript. After the loop, the exact-text check makes another input, sets the pattern again and calls GetScript on a second writer. The only difference in setup is that the second one leaves m_bLinksInsideListing alone, and its expected text contains shouldActivateKey = false. The two setups therefore do the same job.

The more fragile part is the cut. The test asserts that the script starts with the opening tag line and ends with ";\n</script>\n", then passes script.mid(32, script.size() - 32 - 10) to RunScriptInNode. The numbers 32 and 10 are the lengths of the opening line and of "</script>\n", but only a comment connects them to those texts. Anyone who changes a tag in the assertions also has to recount. A wrong count would hand node a damaged statement or a leftover piece of a tag, and the failure would show up in the variables rather than at the tag.

I move the setup into a small file-local function that takes the pattern and the activation flag and returns the script. The assertions stay in the test, because a gtest ASSERT needs a function returning void, and turning these into EXPECT would let a badly framed script go on to node. The two tag lines become named strings in the test, and both the assertions and the cut use them, so the lengths come from the texts themselves. I keep the full literal in the final exact-text check. Building it from the same named strings would save little, and the literal shows the whole expected element in one place.

The closing assertion covers ";\n" and the tag together today, while the cut removes only the tag. I therefore check the closing line on the script first and then check that the statements between the tags end in ";\n". Together these demand what the single assertion demands, and node still receives the final semicolon and line feed. The exact-text check now passes false for activation explicitly, which agrees with the value its expected text already contains.

For "%d-%m-%Y" with activation off, the present cut skips 32 characters, drops the last 10 and leaves "var yearPosition = 6;var monthPosition = 3;var dayPosition = 0;var shouldActivateKey = false;\n". The new cut leaves the same text, since the opening line is 32 characters long and the closing line 10. For the empty pattern with activation on, the expected values remain -1 for all three positions and true for shouldActivateKey. The table of cases and the four comparisons of variables need no change, and the failure messages still carry the pattern.

@@ -237,6 +237,15 @@
     }
 }
 
+// The script element of a writer whose dates follow the pattern; activate is the option that
+// shouldActivateKey reports.
+QString DateScript(const char* pattern, bool activate) {
+    auto engine = MakeInput({});
+    engine->m_options.m_strDatePattern = QString::fromUtf8(pattern);
+    engine->m_options.m_bLinksInsideListing = activate;
+    return ExplorerWriter(*engine).GetScript();
+}
+
 // The year, month and day values are zero-based character offsets of each field in a date the
 // pattern makes, or -1 when the field is missing. For example, "%Y-%m-%d" gives 0, 5 and 8, a
 // two-digit %y gives -1 for the year, and an empty pattern gives -1 for all three.
@@ -249,26 +258,24 @@
         {"%d-%m-%Y", false, 6, 3, 0},  {"%Y-%m-%d", true, 0, 5, 8}, {"%m/%d/%Y", false, 6, 0, 3},
         {"%d.%m.%y", false, -1, 3, 0}, {"", true, -1, -1, -1},
     };
+    const QString openLine = QStringLiteral("<script type=\"text/javascript\">\n");
+    const QString closeLine = QStringLiteral("</script>\n");
     for (const auto& c : cases) {
-        auto engine = MakeInput({});
-        engine->m_options.m_strDatePattern = QString::fromUtf8(c.pattern);
-        engine->m_options.m_bLinksInsideListing = c.activate;
-        ExplorerWriter writer(*engine);
-        const QString script = writer.GetScript();
-        ASSERT_TRUE(script.startsWith(QLatin1String("<script type=\"text/javascript\">\n"))) << c.pattern;
-        ASSERT_TRUE(script.endsWith(QLatin1String(";\n</script>\n"))) << c.pattern;
-        // Drops the 32-character opening tag line and the closing 10-character "</script>\n", so
-        // node gets only the statements, still ending in ";\n".
-        const QJsonObject vars = RunScriptInNode(script.mid(32, script.size() - 32 - 10));
+        const QString script = DateScript(c.pattern, c.activate);
+        ASSERT_TRUE(script.startsWith(openLine)) << c.pattern;
+        ASSERT_TRUE(script.endsWith(closeLine)) << c.pattern;
+        // Node gets only the statements between the two tag lines.
+        const QString statements =
+            script.mid(openLine.size(), script.size() - openLine.size() - closeLine.size());
+        ASSERT_TRUE(statements.endsWith(QLatin1String(";\n"))) << c.pattern;
+        const QJsonObject vars = RunScriptInNode(statements);
         EXPECT_EQ(vars[QStringLiteral("yearPosition")].toInt(), c.year) << c.pattern;
         EXPECT_EQ(vars[QStringLiteral("monthPosition")].toInt(), c.month) << c.pattern;
         EXPECT_EQ(vars[QStringLiteral("dayPosition")].toInt(), c.day) << c.pattern;
         EXPECT_EQ(vars[QStringLiteral("shouldActivateKey")].toBool(), c.activate) << c.pattern;
     }
-    auto engine = MakeInput({});
-    engine->m_options.m_strDatePattern = QStringLiteral("%d-%m-%Y");
     // The exact text also fixes the order and spacing of the four variables.
-    EXPECT_EQ(ExplorerWriter(*engine).GetScript(),
+    EXPECT_EQ(DateScript("%d-%m-%Y", false),
               QStringLiteral("<script type=\"text/javascript\">\nvar yearPosition = 6;var monthPosition = 3;"
                              "var dayPosition = 0;var shouldActivateKey = false;\n</script>\n"));
 }
